A fixed modal dialog should be left as soon as another window of the program becomes active. Today this fails when the user first switches to another program and then comes back to a different window of this one: the dialog stays open. It should be left in that case too. Switching away, or returning to the dialog itself or to its own message boxes, must still keep it open.

`deactivated()` makes its decision from a single reading of `QApplication::activeWindow()`. If that reading gives another window of the program, `Form_Deactivate()` runs. If it gives a null pointer, the condition is false and the method simply ends. A null pointer does not mean that the dialog stays in use, though. It only means that no window of this program is active at the moment, which is what a switch to another program looks like. Since the dialog is then no longer the active window, activating the owner later sends it no second `WindowDeactivate`, so nothing asks the question again.

Take a dialog that the user leaves for another program, followed by activation of the owner window. Under the present lines, `active` is null at the check, nothing happens, and the owner's later activation goes unnoticed, so the dialog remains visible. What I want is for the null reading to count as undecided. The dialog then waits for the next `QGuiApplication::focusWindowChanged` and checks again. This time `active` is the owner, `owns(active)` is false, and `Form_Deactivate()` runs, which unloads the dialog unless a derived class overrides it. If the user returns to the dialog instead, `active` is the dialog, `owns(active)` is true, and it stays open.

I considered listening to `focusWindowChanged` for the dialog's whole life, but that would also react to focus changes before the dialog has ever been active, for example while it is still being shown over its owner. Starting to wait only from the null case ties the listening to an actual departure. The connection removes itself on its first signal, and the repeated check starts a new wait if there is still no active window. The check itself goes through a zero timer, so `Form_Deactivate()` does not close the dialog in the middle of Qt's focus handling, and `activeWindow()` is read after that handling is finished.

Message boxes deserve care. When one of the dialog's own boxes is active, the reading is not null and `owns(active)` is true, so the method ends without waiting, as it does now. I deliberately do not extend the wait to that case: unloading the dialog beneath its own open message box could destroy the box's parent while the box is still running. A dialog that is hidden or already closed must not start a wait either, so the `isVisible()` test moves to the front. Because the dialog is the context object of the connection, destroying it also ends any pending wait.

A test should make the dialog active, take activation away from the whole program, and confirm that the dialog is still visible. It should then activate the owner, let the event loop run, and expect the dialog to be gone. A second case should return to the dialog and expect it to stay. The test has to change the real focus window, because the wait depends on `focusWindowChanged`. A direct switch to another window still needs only the first check.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 namespace kovalt::beam {
 
@@ -64,10 +65,23 @@
 }
 
 void FixedModalDialog::deactivated() {
-    // Only another window of this program leaves the dialog: not its own message boxes, and not a
-    // switch to another program (then no window of this one is active).
+    if (!isVisible()) return;
     QWidget* active = QApplication::activeWindow();
-    if (active && !owns(active) && isVisible()) Form_Deactivate();
+    if (!active) {
+        // A switch to another program does not leave the dialog, but the user may come back to a
+        // different window of this one. The dialog gets no further WindowDeactivate then, so the
+        // next change of the focus window repeats the check.
+        auto link = std::make_shared<QMetaObject::Connection>();
+        *link = connect(qApp, &QGuiApplication::focusWindowChanged, this, [this, link] {
+            // One signal is enough: the check waits again if there is still no active window.
+            disconnect(*link);
+            // Deferred, so that the dialog is not closed while Qt is still changing the focus.
+            QTimer::singleShot(0, this, &FixedModalDialog::deactivated);
+        });
+        return;
+    }
+    // Only another window of this program leaves the dialog, not the dialog's own message boxes.
+    if (!owns(active)) Form_Deactivate();
 }
 
 bool FixedModalDialog::owns(const QWidget* window) const {
